The chain reuse tests say that a call taking a kept chain again must look new, with parameters undefined past its arguments. However, no program has a function that assigns to its own parameters, so a value written to a parameter could leak into the next call unnoticed. Please cover functions that fill in or change their parameters: plain functions, constructors and methods, closures that write their maker's parameter, recursion, and the run with more functions than spare chains. A left-out parameter must always start undefined, whatever an earlier call passed or assigned.

The comment at the top of the tests states the contract: a chain that is taken again must show undefined variables, and parameters bound to this call's arguments, undefined past them. Variables and parameters are stated side by side, but they are not tested equally hard. In the last test every `g` function declares `v`, checks that it is undefined and then assigns it, so a leftover `v` would print `!` instead of `;`. Its parameter `x` is only read, and every call passes it.

That leaves one kind of mistake uncovered. As I know the engine, a call's parameters and variables live in one plain object, and an object with the same member names can be taken again with its values reset. If that reset missed a parameter that the function itself had written, a call that passes the argument would hide the mistake, because binding overwrites the stale value. Only a call that leaves the argument out can reveal it.

The natural script for this is the common default idiom, `if (b === undefined) { b = ...; }`. It reads the parameter before writing it, and it takes a different path when a stale value is there, so the leak ends up in the printed text. I build all the new programs around it and add an unconditional assignment, so that a parameter changes even when it was passed.

The first new program has `fill(a, b)`, which defaults `b` to `a * 10` and then adds one to `a`, and `bump(a, b)`, which writes both parameters without any default. The loop alternates them and alternates short and full argument lists. For `i` equal to 1, the calls `fill(1)`, `bump(1, 7)`, `fill(1, 5)` and `bump(1)` must give `2/10`, `2/9`, `2/5` and `2/NaN`. If `b` kept the 5 from the previous round's `fill(0, 5)`, the first of these would print `2/5`. If `bump(1)` saw the 9 left by `bump(1, 7)`, it would print `2/11` instead of `2/NaN`.

Constructors and methods deserve a program of their own, because a constructor stores its parameters in the object it makes. `Q(n, tag)` invents a tag when none is given and increments `n` before storing it, and `grow(by)` defaults `by` to 1 and multiplies it by `this.n`. The loop makes one object without a tag and one with `'own'`, so a stale tag would show as `own` where `q1` is expected. The call `p.grow()` after `q.grow(3)` does the same check for the method: in the round for `i` equal to 1, `p.n` goes from 2 to 4 and then to 8.

Closures are the case where the chain must not be reused at all. In `counter(n, step)` the inner function writes `n`, which is a parameter of the finished outer call. The counters `a` and `b` are kept across the loop, while `counter(i)()` makes a short-lived one in each round. The expected groups are `5,11,1`, `10,12,2` and `15,13,3`. If the short-lived counter took over the variables of `a` or `b`, their sequences would break. Since `b` and the short-lived ones omit `step` after `counter(0, 5)`, the default is checked too.

Recursion is the last shape for the table. `walk(n, path)` changes both parameters and then calls itself twice, once with `path` and once without, before reading its own `path` again. That order matters, because the final read must find this call's value after two deeper calls have ended. For `walk(1)` the path becomes `s1`, the deeper calls give `s10` and `s0`, and the whole result is `s10:s0:s1`. A shared or stale `path` would change at least one of those three pieces.

The test with twenty `g` functions needs the same treatment, since its comment says that some chains are released and built again while others are found among the spares. I give each function a second parameter `y`, defaulted to 0, to which the product `x * f` is then added. The existing check on `v` stays as it is, and `v` still carries the printed number, now taken from `y`.

The script passes `y` only in the round numbered 1, which is the middle one of three. Passing it in every round would hide a leak, and never passing it would leave out the change from a full to a short argument list. For `g3` the present program prints 3, 6 and 9. The new one prints 3, 106 and 9. If `y` survived from the middle round, the last call would start from 106 and print 115, and the comparison would fail.

I considered putting all of this into one separate test, but the table already runs each program in a fresh runner and shows its source when it fails. New rows therefore give the same isolation without any extra scaffolding. Changing the existing rows would be worse, because each has its own purpose, and a failure would then no longer say which property broke. The many-functions test is the exception, because its generated source is what pushes past the number of spare chains, and a second copy of that generator would be mostly repetition.

I keep the scripts to constructs that the neighbouring programs already use: comparison with `undefined`, `new`, returned functions, calls on a call's result, and string concatenation. The expected texts follow from ordinary language rules, including the `NaN` that comes from adding `undefined` to a number. The numbers are small integers, so number formatting plays no part in the result.

Two comments have to keep up. The header should say that a left-out parameter is undefined whatever an earlier call passed or assigned, because that is now part of what the programs check. The comment above the many-functions test should explain why the second argument appears in the middle round alone, since the condition on `round` would otherwise look arbitrary. The engine itself needs no change, as these programs only pin down behaviour it already promises.

@@ -3,9 +3,9 @@
 // next call of the same function: in the same place of the call stack, or
 // from the spare chains when other functions were called there in between.
 // Whatever is taken again must look new: variables undefined, parameters
-// bound to this call's arguments (undefined past them), closures made by an
-// earlier call still seeing their own variables. Each program prints what
-// node prints for it.
+// bound to this call's arguments (undefined past them, whatever an earlier
+// call passed or assigned), closures made by an earlier call still seeing
+// their own variables. Each program prints what node prints for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
        u"{ out = out + f1(i) + ','; } else { out = out + f2(i, i) + ','; } }\n"
        u"Response.Write(out);",
        "a0true,bNaNtrue,ctrue,a3true,bNaNtrue,ctrue,a6true,bNaNtrue,ctrue,"},
+      // Functions that assign their parameters, called in turn with and
+      // without the second argument: left out, it is undefined again after
+      // a call that was passed it or gave it a value.
+      {u"function fill(a, b) { if (b === undefined) { b = a * 10; } a = a + 1;\n"
+       u"  return a + '/' + b; }\n"
+       u"function bump(a, b) { a = a + 1; b = a + b; return a + '/' + b; }\n"
+       u"var out = ''; var i;\n"
+       u"for (i = 0; i < 3; i++) { out = out + fill(i) + ',' + bump(i, 7) + ',' +\n"
+       u"  fill(i, 5) + ',' + bump(i) + ';'; }\n"
+       u"Response.Write(out);",
+       "1/0,1/8,1/5,1/NaN;2/10,2/9,2/5,2/NaN;3/20,3/10,3/5,3/NaN;"},
       // Every other call leaves a closure holding its variables; the calls
       // between, of the same function and of another, must not reuse them.
       {u"function keep(v, hold) { var held = v; function give() { return held; }\n"
@@ -72,6 +83,18 @@
        u"b.set(i).n + a.get() + ';'; }\n"
        u"Response.Write(out);",
        "1112011;11210121;21311231;"},
+      // A constructor and a method that give a left-out parameter its
+      // value: what the call before was passed or assigned is not seen.
+      {u"function grow(by) { if (by === undefined) { by = 1; } by = by * this.n;\n"
+       u"  this.n = this.n + by; return this.n; }\n"
+       u"function Q(n, tag) { if (tag === undefined) { tag = 'q' + n; } n = n + 1;\n"
+       u"  this.n = n; this.tag = tag; this.grow = grow; }\n"
+       u"var out = ''; var i;\n"
+       u"for (i = 0; i < 3; i++) { var p = new Q(i); var q = new Q(i, 'own');\n"
+       u"  out = out + p.tag + ',' + p.grow() + ',' + q.tag + ',' + q.grow(3) + ',' +\n"
+       u"    p.grow() + ';'; }\n"
+       u"Response.Write(out);",
+       "q0,2,own,4,4;q1,4,own,8,8;q2,6,own,12,12;"},
       // A function of the global object called by name in the place where
       // a method of an object ran last, and as that object's method: this
       // is the object only in the method call.
@@ -90,6 +113,15 @@
        u"for (i = 0; i < 3; i++) { out = out + a(i) + ',' + b(i) + ',' + makeAdder(i)(1) + ';'; }\n"
        u"Response.Write(out);",
        "0,0,0;1,10,1;3,30,2;"},
+      // Closures that assign a parameter of the call that made them: each
+      // keeps its own, and a later call of the maker binds new ones.
+      {u"function counter(n, step) { if (step === undefined) { step = 1; }\n"
+       u"  function next() { n = n + step; return n; }\n"
+       u"  return next; }\n"
+       u"var a = counter(0, 5); var b = counter(10); var out = ''; var i;\n"
+       u"for (i = 0; i < 3; i++) { out = out + a() + ',' + b() + ',' + counter(i)() + ';'; }\n"
+       u"Response.Write(out);",
+       "5,11,1;10,12,2;15,13,3;"},
       // Functions in turn at every depth of a recursion deeper than the
       // places that keep chains, beside a pair in turn at the top level.
       {u"function a(x) { var v; if (v !== undefined) { return 'bad'; } v = x; return v + 1; }\n"
@@ -100,6 +132,16 @@
        u"for (i = 0; i < 3; i++) { out = out + down(90) + ',' + a(i) + b(i) + ';'; }\n"
        u"Response.Write(out);",
        "0,10;0,22;0,34;"},
+      // Parameters assigned before deeper calls of the same function, one
+      // passing the second argument and one not: each call reads its own
+      // afterwards.
+      {u"function walk(n, path) { if (path === undefined) { path = 's'; }\n"
+       u"  path = path + n; n = n - 1; if (n < 0) { return path; }\n"
+       u"  return walk(n, path) + ':' + walk(n) + ':' + path; }\n"
+       u"var out = ''; var i;\n"
+       u"for (i = 0; i < 3; i++) { out = out + walk(i) + ';'; }\n"
+       u"Response.Write(out);",
+       "s0;s10:s0:s1;s210:s0:s21:s10:s0:s1:s2;"},
   };
   ExpectEachPrints(cases);
 }
@@ -134,25 +176,31 @@
 
 // More functions taking turns than spare chains are kept: the ones set
 // aside longest are released and built again when called, the others are
-// found; either way each call starts afresh.
+// found; either way each call starts afresh. The second argument is passed
+// in the middle round alone, so that the last round leaves it out after a
+// call that was passed it and assigned it.
 TEST(CallChainReuse, MoreFunctionsInTurnThanSpareChains) {
   constexpr int kFunctions = 20;
+  constexpr int kPassed = 100;
   std::u16string source;
   std::string expected;
   auto number = [](int n) { return std::to_string(n); };
   auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
   for (int f = 0; f < kFunctions; ++f) {
-    source += wide("function g" + number(f) + "(x) { var v; var s = '!';\n" +
-                   "  if (v === undefined) { s = ';'; } v = x * " + number(f) +
-                   "; return v + s; }\n");
+    source += wide("function g" + number(f) + "(x, y) { var v; var s = '!';\n" +
+                   "  if (v === undefined) { s = ';'; } if (y === undefined) { y = 0; }\n" +
+                   "  y = y + x * " + number(f) + "; v = y; return v + s; }\n");
   }
   source += u"var out = ''; var round;\nfor (round = 0; round < 3; round++) {\n";
   for (int f = 0; f < kFunctions; ++f) {
-    source += wide("  out = out + g" + number(f) + "(round + 1);\n");
+    source += wide("  if (round === 1) { out = out + g" + number(f) + "(round + 1, " +
+                   number(kPassed) + "); }\n" +
+                   "  else { out = out + g" + number(f) + "(round + 1); }\n");
   }
   source += u"}\nResponse.Write(out);";
   for (int round = 0; round < 3; ++round) {
-    for (int f = 0; f < kFunctions; ++f) expected += number((round + 1) * f) + ";";
+    const int passed = round == 1 ? kPassed : 0;
+    for (int f = 0; f < kFunctions; ++f) expected += number((round + 1) * f + passed) + ";";
   }
   const ProgramCase cases[] = {{source.c_str(), expected.c_str()}};
   ExpectEachPrints(cases);
